When a writable layer opens a parameter file whose content is refused (nested too deeply, unparsable, or not a JSON object), it starts with an empty object. The next stored value then replaces the file, so one stray character can cost a device its whole configuration.

Keep the refused content, byte for byte and with the file's mode, in a copy beside the file before anything can replace it. Retain the few most recent copies, and make no new copy when the newest already holds the same content. Blank content needs no copy. Read-only and removable layers must not create any. Ordinary saving stays as it is.

In `read`, three kinds of content end in the same place: text that `jsonNestsDeeperThan` refuses, text that does not parse, and text that parses to something other than an object. The `IsObject` check catches all three and calls `SetObject`. The comment above it says openly that the content is dropped. The process can carry on, but from that moment the only full record of the parameters is the damaged file itself.

That record does not last. The comment at the top says that each change ends in `save`, which serialises the whole document and hands the text to `saveContentToFile`, and that function renames a new file over the old one. After a refused read the whole document is an empty object plus whatever has been stored since. The first stored value therefore destroys text that a person could probably have repaired in a minute.

Take a file holding the seven bytes `{"a":1,`. Today the parser reports an error, the document becomes `{}`, and storing `b` as `2` leaves a file with `b` alone, so the value of `a` is gone. With the new lines, opening the file first writes those seven bytes to a neighbour whose name ends in `.damaged.1`. Storing `b` then gives the same parameter file as today, but `a` can still be found. A file holding `[1,2]` goes the same way, although it parses without error.

I considered recovering the members that precede the error instead. That would contradict what the class promises, namely that a damaged file is an empty object, and it would let a half-read configuration pass for a whole one. Refusing to save after a damaged read would be worse still, because a device could then never store a setting again. Keeping the bytes changes no value that a caller reads.

The copy is best made at the moment of refusal. `read` has the exact bytes in `content` at that point, and it knows that they were refused. Waiting for the first save would mean remembering the refusal in a new member of the class, or reading and parsing the old file again before every save. The price is that opening a damaged file in writable mode now writes to the disk, which seems fair for a rare event.

The mode decides whether a copy is needed at all. Values can be stored only in writable mode, and a removable layer that starts from an empty object has no member to remove, so it never gets as far as saving. The condition is therefore `mode_ == Writable`. A read-only or removable layer leaves its folder untouched, as a reader would expect.

Blank content is the other exclusion. A missing file and an empty path both give empty `content`, and a file with only JSON white space, with or without a byte-order mark, holds nothing to rescue. `isBlank` looks at `json`, which starts after the mark, while the copy is made from `content`, so a mark in front of real text is kept too.

One copy is not enough. If a file is damaged, restarted from nearly nothing and then damaged again, a single slot would swap the rich first copy for the poor second one. I keep three, numbered from 1 for the newest. `shiftDamagedCopies` looks for the first free number and moves only the copies below it, so the oldest is given up only when all three names are taken. If one of those renames fails, it stops, because going on would overwrite a copy that has not moved yet.

A process may open the same damaged file many times without storing anything. Without a check, three such starts would fill all the slots with identical text and push out older copies. `holdsExactly` compares the newest copy with the content in hand, and when they match nothing is written. I compare only with the newest one, since a repeated start always meets that one.

`saveContentToFile` cannot write the copy as it stands, because it always adds a line break and takes the mode from the file it replaces. A copy must end where the damaged content ends, and it should carry the mode of the damaged file, not 0600 for want of a predecessor. The steps inside the function are right, though: a temporary file created anew, `fchmod`, `fsync`, rename, and a sync of the folder. I move them into `modeToKeep`, `writeTemporary`, `renameOver` and `syncFolder`, and pass the ending as an argument.

For ordinary saving this must be a pure rearrangement. `saveContentToFile` passes `"\n"` as the ending and its own logger, the message texts are carried over unchanged, and the order of the system calls that write, rename and sync stays the same. A failed folder sync is still only a warning. An abandoned temporary file of the parameter file also stays where it is, as now, until the next attempt unlinks it.

For the copy, the order matters in one more way. The new content is forced to disk under a temporary name before any older copy moves, so a full disk costs none of the copies already there. If a step fails, `keepDamagedContent` unlinks its temporary file, since otherwise it could take the very space that the next save needs. `read` then logs an error and goes on with the empty object, because construction is promised never to fail.

Two comments need care. The one in `read` says that the content is dropped, and it has to describe the copy instead. The overview at the top should mention the copies, because someone who finds such a file in a folder will look there first. `getFileContent` and the comparison both read a whole stream, so they share `readAll`.

Tests should open `{"a":1,` and `[1,2]` in mode 2 and check that the first copy equals the content exactly, without a line break, and has the mode of the damaged file. Opening again without a change must leave one copy, and four different damaged contents must leave the last three in order. Modes 0 and 1, a blank file and a missing file must create nothing. A save after a damaged read should still produce the same parameter file as before.

@@ -4,6 +4,10 @@
  * objects and arrays, takes the text cached in containerTexts_. setValue, copyValueFrom and
  * removeValue keep that cache in step with the document. Each change ends in save, which
  * serialises the whole document and hands the text to saveContentToFile.
+ *
+ * A writable layer whose file is refused starts from an empty object, so its first save would
+ * destroy the refused content. read therefore keeps that content beside the file, in copies named
+ * after it with ".damaged.1" (the newest), ".damaged.2" and so on appended.
  */
 #include "common/params/JsonFileParams.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 #include <boost/assert.hpp>
@@ -33,12 +38,26 @@
 
 constexpr std::size_t kParseStackCapacity = 1024;
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Appended to the file's name, with the copy's number after it, for content that was refused.
+constexpr const char kDamagedSuffix[] = ".damaged.";
+// How many such copies stay beside the file; the oldest goes when another one is needed.
+constexpr int kMaxDamagedCopies = 3;
 
 // Keys whose values are text whatever they look like.
 bool isAlwaysText(const std::string& key) {
     // Only exact, case-sensitive matches count, so a DeviceName of "42" stays the JSON string "42"
     // instead of becoming a number.
     return key == "DeviceName" || key == "Labels";
+}
+
+// Whether the text holds nothing but JSON white space, so that there is nothing in it to keep.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Everything from the stream's position to its end.
+std::string readAll(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Unlike the fromString integer reader, the whole text must be consumed and no white space or "+"
@@ -84,6 +103,19 @@
     return value;
 }
 
+// The mode for a file that takes over the content or the place of `target`: the target's own (it
+// may hold secrets), or a private one when there is no such file.
+mode_t modeToKeep(const std::string& target) {
+    // lstat does not follow a symbolic link, so only a regular file's bits carry over, setuid,
+    // setgid and sticky included: a 0640 file stays 0640, while a link or a missing file gives
+    // 0600.
+    struct stat current {};
+    if (::lstat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode)) {
+        return current.st_mode & 07777;
+    }
+    return S_IRUSR | S_IWUSR;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -103,6 +135,116 @@
 // names stored in the document are copied with the allocator instead.
 rapidjson::Value::StringRefType keyRef(const std::string& key) {
     return rapidjson::StringRef(key.data(), key.size());
+}
+
+// Creates `temporary` anew with exactly `mode` and forces `content`, followed by `ending`, to the
+// disk. After a failure the file may remain, incomplete.
+bool writeTemporary(const std::string& temporary, mode_t mode, std::string_view content,
+                    std::string_view ending, ILogger& logger) {
+    logger.trace("Open %s for writing", temporary.c_str());
+    ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    // The mode is applied through fchmod because open's mode is reduced by the umask and fchmod's
+    // is not; on failure the descriptor is closed and nothing has been renamed yet.
+    if (fd < 0 || ::fchmod(fd, mode) != 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        logger.error("Failed to open file %s for writing", temporary.c_str());
+        return false;
+    }
+    // The content must be on the disk before the final name points at it, or a
+    // crash right after the rename could leave an empty file.
+    bool written = writeAll(fd, content.data(), content.size()) &&
+                   writeAll(fd, ending.data(), ending.size()) && ::fsync(fd) == 0;
+    // close is evaluated first, so it runs even after a failed write, and its own error counts
+    // too.
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        logger.error("Failed to close file %s", temporary.c_str());
+        return false;
+    }
+    logger.trace("Contents written to file %s", temporary.c_str());
+    return true;
+}
+
+// rename swaps the target in one step, so readers see the whole old file or the whole new one;
+// a symbolic link at the target is replaced itself.
+bool renameOver(const std::string& from, const std::string& to, ILogger& logger) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        logger.error("Rename failed: %d (%s)", error, std::strerror(error));
+        return false;
+    }
+    logger.trace("Renamed %s to %s", from.c_str(), to.c_str());
+    return true;
+}
+
+// A rename is on the disk only once the folder of `path` is. A folder that cannot be synced only
+// produces a warning, since the new content is already in place.
+void syncFolder(const boost::filesystem::path& path, ILogger& logger) {
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        logger.warn("Cannot sync folder %s", folder.c_str());
+    }
+    if (folderFd >= 0) {
+        ::close(folderFd);
+    }
+}
+
+// Copies are numbered from 1, the newest.
+std::string damagedCopyName(const std::string& target, int number) {
+    return target + kDamagedSuffix + std::to_string(number);
+}
+
+bool holdsExactly(const std::string& name, const std::string& content) {
+    std::ifstream file(name, std::ios::binary);
+    return file.is_open() && readAll(file) == content;
+}
+
+// Frees number 1 by moving the copies up to the first free number; the oldest copy is replaced
+// only when every number is taken.
+bool shiftDamagedCopies(const std::string& target, ILogger& logger) {
+    int number = 1;
+    boost::system::error_code error;
+    while (number < kMaxDamagedCopies &&
+           boost::filesystem::exists(damagedCopyName(target, number), error)) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        // Going on after a failure would replace a copy that has not moved.
+        if (!renameOver(damagedCopyName(target, number - 1), damagedCopyName(target, number),
+                        logger)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the refused `content` of the file at `path` byte for byte, with the file's mode, as the
+// newest copy. A file opened again unchanged gets no second copy.
+bool keepDamagedContent(const boost::filesystem::path& path, const std::string& content,
+                        ILogger& logger) {
+    const std::string target = path.string();
+    const std::string newest = damagedCopyName(target, 1);
+    if (holdsExactly(newest, content)) {
+        logger.debug("Damaged content of file %s is already kept as %s", target.c_str(),
+                     newest.c_str());
+        return true;
+    }
+    // The older copies move only after the new one is safely on the disk.
+    const std::string temporary = newest + ".tmp";
+    if (!writeTemporary(temporary, modeToKeep(target), content, "", logger) ||
+        !shiftDamagedCopies(target, logger) || !renameOver(temporary, newest, logger)) {
+        // An abandoned copy must not take the space that the next save needs.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(path, logger);
+    logger.warn("Damaged content of file %s kept as %s", target.c_str(), newest.c_str());
+    return true;
 }
 
 }  // namespace
@@ -152,8 +294,15 @@
                       rapidjson::GetParseError_En(document_.GetParseError()));
     }
     // Every other method treats the document as an object, so a null left by a failure or a
-    // top-level array like [1,2] becomes an empty object, and its content is dropped.
+    // top-level array like [1,2] becomes an empty object.
     if (!document_.IsObject()) {
+        // The first save would replace the refused content, so it is copied beforehand. Only a
+        // writable layer gets that far: the others add no member, and an empty object has none to
+        // remove.
+        if (mode_ == Writable && !isBlank(json) &&
+            !keepDamagedContent(path_, content, *logger_)) {
+            logger_->error("Cannot keep the damaged content of file %s", name.c_str());
+        }
         logger_->debug("The parsed json is not an object, setting it as an object. Filename: %s",
                        name.c_str());
         document_.SetObject();
@@ -168,7 +317,7 @@
             ->warn("Failed to open file %s", path.string().c_str());
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readAll(file);
 }
 
 IParams::AccessLevel JsonFileParams::accessLevel() const {
@@ -313,61 +462,12 @@
     const std::string target = path.string();
     const std::string temporary = target + ".tmp";
 
-    // The file keeps its mode (it may hold secrets); a new one is private.
-    mode_t mode = S_IRUSR | S_IWUSR;
-    // lstat does not follow a symbolic link, so only a regular file's bits carry over, setuid,
-    // setgid and sticky included: a 0640 file stays 0640, while a link or a missing file gives
-    // 0600.
-    struct stat current {};
-    if (::lstat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode)) {
-        mode = current.st_mode & 07777;
-    }
-
-    logger->trace("Open %s for writing", temporary.c_str());
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    // The mode is applied through fchmod because open's mode is reduced by the umask and fchmod's
-    // is not; on failure the descriptor is closed and the target is untouched.
-    if (fd < 0 || ::fchmod(fd, mode) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        logger->error("Failed to open file %s for writing", temporary.c_str());
-        return false;
-    }
-    // The content must be on the disk before the name points at it, or a
-    // crash right after the rename could leave an empty file.
-    bool written =
-        writeAll(fd, content.data(), content.size()) && writeAll(fd, "\n", 1) && ::fsync(fd) == 0;
-    // close is evaluated first, so it runs even after a failed write, and its own error counts
-    // too.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        logger->error("Failed to close file %s", temporary.c_str());
-        return false;
-    }
-
-    logger->trace("Contents written to file %s", temporary.c_str());
-    // rename swaps the target in one step, so readers see the whole old file or the whole new one;
-    // a symbolic link at the target is replaced itself.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        logger->error("Rename failed: %d (%s)", error, std::strerror(error));
-        return false;
-    }
-    logger->trace("Renamed %s to %s", temporary.c_str(), target.c_str());
-    // The rename itself is on the disk only once its folder is.
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be synced only produces a warning, since the new content is already in
-    // place.
-    if (folderFd < 0 || ::fsync(folderFd) != 0) {
-        logger->warn("Cannot sync folder %s", folder.c_str());
-    }
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
+    // Until the rename succeeds the target is untouched, whatever fails before it.
+    if (!writeTemporary(temporary, modeToKeep(target), content, "\n", *logger) ||
+        !renameOver(temporary, target, *logger)) {
+        return false;
+    }
+    syncFolder(path, *logger);
     return true;
 }
 
